The AVX2 spectrum product only has a tight vector loop for accumulating at unit gain. Every other call, whether it overwrites the output or applies a gain, shares one loop that moves eight floats per iteration, chooses between overwriting and accumulating inside the loop body, and multiplies by the gain even when an overwriting call passes 1. Overwriting at unit gain, overwriting with a gain and accumulating with a gain should each get a vector pass as direct as the existing one, without work they do not need. The output values must stay the same, because this product runs for whole spectra.

MulPermAddAvx2Fma has two vector branches. When g is 1.0f and overwrite is false, it takes a loop of sixteen floats per iteration, which passes the loaded output straight into MulAdd4 as the accumulator, followed by a loop of eight for the remainder. All other combinations fall into the else branch. That branch advances by eight floats, builds the product p on top of a zero accumulator, and then uses the overwrite flag inside the loop body to choose between _mm256_mul_ps and _mm256_fmadd_ps with the gain.

Three different jobs therefore share that one loop, and it fits none of them exactly. Overwriting at unit gain is the clearest waste: p is already the answer, yet it is still multiplied by a vector of ones. The flag is also constant for the whole call but is written as a per-iteration choice. A compiler can probably hoist that choice out of the loop, but the source should not depend on it. Finally, the loop runs twice as many iterations as the sixteen-wide one for the same n. The iterations do not depend on one another, so I expect the wider step to save loop overhead rather than to break a latency chain.

I want three explicit branches in place of the else: accumulation with a gain, overwriting at unit gain, and overwriting with a gain. Each has a sixteen-float loop and an eight-float remainder, in the same shape as the branch that already works this way. A small helper, Mul4, loads the two inputs and returns the bare product, so the new loops contain only what differs between them. The comparison of g with 1.0f is now needed in two places, so it becomes a local called unity.

A template over the two conditions would also remove the repetition, but it would mean moving the good unit-gain accumulation loop as well and putting a dispatch in front of it. For three short loops I prefer plain branches that can be read in place. Scaling the filter by g before the product is another option, since accumulation with a gain could then go through MulAdd4 directly. However, it rounds at a different point and so changes the low bits of the result. I would rather leave the arithmetic alone.

For the same reason, Mul4 calls MulAdd4 with a zero accumulator instead of replacing the inner fused operation with a plain multiplication. The two differ when a * re is negative zero: adding positive zero yields positive zero, and that sign can survive into the outer fmadd. Keeping the zero preserves this detail at the cost of one fused operation where a multiplication would stand. The only arithmetic that disappears is the multiplication by exactly 1.0f, which does not change a finite product.

Take n = 64, g = 1.0f and overwrite true. Today the else branch runs eight iterations, each with a multiplication by the gain. With the new branches it runs four iterations that store the products directly. For values, take a pair (1, 2) in the input and (3, 4) in the filter, away from the first pair. The product is (-5, 10), and both versions store it at unit gain. With g = 0.5f, accumulating onto (1, 1), both versions give (-1.5, 6).

The remainder needs care. With n = 24 and g = 0.5f, the present loop runs three times; the new one runs once at sixteen and once at eight, and both leave i at 24. With n = 10, the sixteen-wide loop does not run, the eight-wide loop runs once, and the scalar loop starts at i = 8 as it does now. A NaN gain compares unequal to 1.0f, so it still reaches a multiplying branch. Within each sixteen-float iteration, both blocks are loaded before either is stored, so a call whose output is the same array as one of its inputs still reads the values it should.

The signature does not change, so the MulPermFn pointer type still matches and callers need nothing new. A test should run every combination of overwrite with a gain of 1 and a gain other than 1, over lengths such as 8, 10, 16, 24 and 40, so that the sixteen-wide loop, the eight-wide loop and the tail are all reached. Comparing with MulPermAddScalar within a small tolerance is suitable, since fused operations may round differently from that kernel. Filling the output with nonzero values first would also show any confusion between overwriting and accumulating.

@@ -22,6 +22,11 @@
     return _mm256_fmadd_ps(swapped, im, _mm256_fmadd_ps(a, re, acc));
 }
 
+// The four products on their own, for the passes that scale them or write over the output.
+inline __m256 Mul4(const float* in, const float* filter, __m256 sign) {
+    return MulAdd4(_mm256_loadu_ps(in), _mm256_loadu_ps(filter), _mm256_setzero_ps(), sign);
+}
+
 }  // namespace
 
 void MulPermAddAvx2Fma(const float* in, const float* filter, float* out, int n, float g,
@@ -31,9 +36,10 @@
     const float dc = in[0] * filter[0] * g, nyquist = in[1] * filter[1] * g;
     const float dc0 = overwrite ? 0.0f : out[0], nyquist0 = overwrite ? 0.0f : out[1];
     const __m256 sign = _mm256_castsi256_ps(_mm256_set1_epi64x(0x80000000));  // the real lanes
-    const __m256 zero = _mm256_setzero_ps(), gain = _mm256_set1_ps(g);
+    const __m256 gain = _mm256_set1_ps(g);
+    const bool unity = g == 1.0f;
     int i = 0;
-    if (g == 1.0f && !overwrite) {
+    if (unity && !overwrite) {
         for (; i + 16 <= n; i += 16) {
             const __m256 o0 = MulAdd4(_mm256_loadu_ps(in + i), _mm256_loadu_ps(filter + i),
                                       _mm256_loadu_ps(out + i), sign);
@@ -45,14 +51,37 @@
         for (; i + 8 <= n; i += 8)
             _mm256_storeu_ps(out + i, MulAdd4(_mm256_loadu_ps(in + i), _mm256_loadu_ps(filter + i),
                                               _mm256_loadu_ps(out + i), sign));
+    } else if (!overwrite) {
+        for (; i + 16 <= n; i += 16) {
+            const __m256 p0 = Mul4(in + i, filter + i, sign);
+            const __m256 p1 = Mul4(in + i + 8, filter + i + 8, sign);
+            const __m256 o0 = _mm256_fmadd_ps(p0, gain, _mm256_loadu_ps(out + i));
+            const __m256 o1 = _mm256_fmadd_ps(p1, gain, _mm256_loadu_ps(out + i + 8));
+            _mm256_storeu_ps(out + i, o0);
+            _mm256_storeu_ps(out + i + 8, o1);
+        }
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps(out + i, _mm256_fmadd_ps(Mul4(in + i, filter + i, sign), gain,
+                                                      _mm256_loadu_ps(out + i)));
+    } else if (unity) {
+        // The products are the output as they stand.
+        for (; i + 16 <= n; i += 16) {
+            const __m256 p0 = Mul4(in + i, filter + i, sign);
+            const __m256 p1 = Mul4(in + i + 8, filter + i + 8, sign);
+            _mm256_storeu_ps(out + i, p0);
+            _mm256_storeu_ps(out + i + 8, p1);
+        }
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps(out + i, Mul4(in + i, filter + i, sign));
     } else {
-        for (; i + 8 <= n; i += 8) {
-            const __m256 p =
-                MulAdd4(_mm256_loadu_ps(in + i), _mm256_loadu_ps(filter + i), zero, sign);
-            const __m256 o = overwrite ? _mm256_mul_ps(p, gain)
-                                       : _mm256_fmadd_ps(p, gain, _mm256_loadu_ps(out + i));
-            _mm256_storeu_ps(out + i, o);
+        for (; i + 16 <= n; i += 16) {
+            const __m256 p0 = Mul4(in + i, filter + i, sign);
+            const __m256 p1 = Mul4(in + i + 8, filter + i + 8, sign);
+            _mm256_storeu_ps(out + i, _mm256_mul_ps(p0, gain));
+            _mm256_storeu_ps(out + i + 8, _mm256_mul_ps(p1, gain));
         }
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps(out + i, _mm256_mul_ps(Mul4(in + i, filter + i, sign), gain));
     }
     for (; i + 1 < n; i += 2) {
         const float ar = in[i], ai = in[i + 1], br = filter[i], bi = filter[i + 1];
